The test for POSIX member time stamps lists its archives in one time zone only, a whole number of hours west of UTC and without summer time. A reader that dropped the minutes of a zone's offset, or that ignored summer time, would still pass. The same archives should be checked in UTC, in the present western zone, in a zone with a half-hour offset and in an eastern zone where summer time is in force on the stamp's date. The DOS time of the level 1 LZH archive must read as stored in all four zones.

PosixStampsInLocalTime sets one zone, EST5, for the whole test and computes one expected pair from it, local_date and local_time. Three fixtures, lzh/level2.lzh, lzh/unix.lzh and arj/basic.arj, must come out as that pair, and lzh/level1.lzh must come out as 2001-02-03 04:05:06, the value it stores. This shows that a conversion takes place and that it crosses midnight correctly, but it samples the conversion at a single point.

EST5 is an easy point. Its offset is exactly five hours and it has no summer time rule. A conversion that works in whole hours gives the right answer there, and so does one that takes only the standard offset of the zone and never asks whether summer time is in force. The expected pair is also tied to that zone by hand, so another zone cannot simply be put beside it in the present layout.

I want the expectation to belong to the zone and not to the archive. All the POSIX fixtures in the test carry the same stamp, 2001-02-03 04:05:06 UTC, so the local date and time depend only on the zone. A table of zones, each with its TZ value and its packed date and time, states that fact once. The archive table then only has to say whether the first member carries a POSIX stamp or a DOS time. The alternative is to repeat every archive row for every zone, which would make sixteen rows out of four and hide the one distinction that matters.

I pick four zones. UTC0 is the base case, where the local time equals the stamp. EST5 stays, so the existing checks lose nothing. IST-5:30 has an offset with minutes in it. AEST-10AEDT,M10.1.0,M4.1.0/3 has summer time from October to April, so early February falls inside it and the offset is eleven hours, not the standard ten. The rules are written out in the TZ value, so the test does not depend on a time zone database being installed on the machine.

Two examples show the gain. In the half-hour zone, 04:05:06 UTC is 09:35:06 local time on 3 February, which packs to 19555, and a conversion that lost the minutes would give 09:05:06. In the summer time zone the right answer is 15:05:06, packed as 30883, while the standard offset alone gives 14:05:06, packed as 28835. Under the present lines neither mistake shows, because in EST5 both faulty conversions still produce 23:05:06 on 2 February, which is exactly the expected pair.

The level 1 archive needs the opposite check. Its DOS time is local already, so the zone must not move it, and I keep its expectation in stored_date and stored_time, outside the zone table. In UTC0 this check says little, because a wrongly converted value would be the same, but the other three zones each tell the two cases apart. The comment at the head of the test now describes this rule in place of the arithmetic for one zone.

The loop over the zones goes inside the loop over the archives. ScopedTimeZone sets TZ and calls tzset when it is made, and puts the old value back when it goes out of scope, so one object per pass keeps the zones from leaking into each other, even when ASSERT_FALSE leaves the test early. The archive has to be listed again in each pass, since list_archive delivers members whose times are already converted. That makes sixteen small listings in place of four, which I accept. A second SCOPED_TRACE names the zone, so a failure says both which file and which zone it concerns.

I expect these checks to hold with the readers as they are. The platform interface promises local_dos_time the host's local time for a stamp, and the readers probably go through it; its implementation probably rests on the C library's local time functions, which apply half-hour offsets and summer time rules by themselves. The seconds stay at 6 in every zone, an even number, so the two-second resolution of a DOS time does not blur any of the expected values.

@@ -13,6 +13,19 @@
 
 const char* const cafe = "caf\xc3\xa9.txt";            // café.txt
 const char* const cafe_cp437 = "caf\xce\x98.txt";      // byte 0xE9 in CP437: Θ
+
+// The stamp of the POSIX time fixtures, 2001-02-03 04:05:06 UTC, as the
+// clocks of several time zones (POSIX TZ values) show it.
+const struct Zone {
+    const char* tz;
+    uint16_t date, time;
+} zones[] = {
+    {"UTC0", pack_dos_date(2001, 2, 3), pack_dos_time(4, 5, 6)},
+    {"EST5", pack_dos_date(2001, 2, 2), pack_dos_time(23, 5, 6)},      // west: the day before
+    {"IST-5:30", pack_dos_date(2001, 2, 3), pack_dos_time(9, 35, 6)},  // not a whole hour
+    // Summer time in February: eleven hours east, not the standard ten.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", pack_dos_date(2001, 2, 3), pack_dos_time(15, 5, 6)},
+};
 
 TEST(MemberNames, ByTheHostThatStoredThem) {
     // DOS hosts store the DOS code page; other hosts their own bytes,
@@ -43,28 +56,30 @@
 }
 
 TEST(MemberTimes, PosixStampsInLocalTime) {
-    // The members were stamped 2001-02-03 04:05:06 UTC; five hours west it
-    // is 23:05:06 the day before. DOS times (LZH levels 0 and 1) are local
-    // already and stay as stored.
-    test::ScopedTimeZone west("EST5");
-    const uint16_t local_date = pack_dos_date(2001, 2, 2);
-    const uint16_t local_time = pack_dos_time(23, 5, 6);
+    // POSIX stamps follow the time zone. DOS times (LZH levels 0 and 1) are
+    // local already and stay as stored, whatever the zone.
+    const uint16_t stored_date = pack_dos_date(2001, 2, 3);
+    const uint16_t stored_time = pack_dos_time(4, 5, 6);
     struct Case {
         ArchiveKind kind;
         const char* file;
-        uint16_t date, time;
+        bool posix;  // a POSIX stamp, else a DOS time
     } cases[] = {
-        {KIND_LZH, "lzh/level2.lzh", local_date, local_time},
-        {KIND_LZH, "lzh/unix.lzh", local_date, local_time},
-        {KIND_ARJ, "arj/basic.arj", local_date, local_time},  // POSIX host
-        {KIND_LZH, "lzh/level1.lzh", pack_dos_date(2001, 2, 3), pack_dos_time(4, 5, 6)},
+        {KIND_LZH, "lzh/level2.lzh", true},
+        {KIND_LZH, "lzh/unix.lzh", true},
+        {KIND_ARJ, "arj/basic.arj", true},  // POSIX host
+        {KIND_LZH, "lzh/level1.lzh", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto l = list_archive(c.kind, fixture(c.file));
-        ASSERT_FALSE(l.members.empty());
-        EXPECT_EQ(l.members[0].date, c.date);
-        EXPECT_EQ(l.members[0].time, c.time);
+        for (const auto& z : zones) {
+            SCOPED_TRACE(z.tz);
+            test::ScopedTimeZone scoped(z.tz);
+            auto l = list_archive(c.kind, fixture(c.file));
+            ASSERT_FALSE(l.members.empty());
+            EXPECT_EQ(l.members[0].date, c.posix ? z.date : stored_date);
+            EXPECT_EQ(l.members[0].time, c.posix ? z.time : stored_time);
+        }
     }
 }
 
